The plug-in host-side tests are hard to read because setup and expectations are buried in conversions. Slot layouts, posted commands, property values and expected call lists are wrapped piece by piece in QStringLiteral, and the tests reach into table.at(n) with setProperty and property chains again and again. Make these tests state slot, property and text directly, with the conversion and property access kept in the fixture. The same commands must reach the same slots, and every existing check must stay as strict as it is, so that a protocol regression still shows up.

These tests check a protocol made of names and texts: a slot number, a property such as BrivaneCommand or ActURL, and a string. What a reader wants from a test line is those three things. Today a line such as write(2, QStringLiteral("OpenURL"), QStringLiteral("http://b/")) spends more characters on the macro than on the command, and the same wrapping recurs for layouts, property values and expected calls. I want the conversion from a plain literal to a QString to happen inside the fixture for these uses.

The second repetition is property access. The fixture's write and command already hide BrivaneCommand behind a slot number, but the tests go around them for other properties. They write table.at(1)->setProperty("ActName", ...) or read table.at(2)->property("CommandStr").toString() themselves. So one idea, a text property of a slot's object, is spelled out in full both in the fixture and in the test bodies. The fixture lacks a general form of what write and command do for one particular property.

I therefore add a small pair, setText and textOf, which take the slot, the property name and, for setText, the text. Then write becomes two setText calls and command becomes a textOf call with a fixed name. The tests that prepare ActName, EnterReplace or EnterAnswer use setText too, and the checks on CommandStr and ActURL use textOf. The property names stay visible in the tests, which matters because those spellings are part of what is being tested.

Two properties are booleans: NavigateAnswer is set to true and ToolAnswer to false. I could overload one setter on const char * and on QVariant, but then the reader has to work out which overload a bool or a string literal picks, and an implicit conversion decides the stored type. A separate setFlag taking a bool avoids that question. The object still receives a QVariant holding a bool, exactly as it does when the test calls setProperty directly.

The default argument of write needs care. At present it is QString(), which is a null string, so a command without an argument stores a null QString in CommandStr. If the new default were an empty literal, the stored value would be empty but not null. The two compare equal, so the checks would probably not notice, but I prefer not to change the input at all. With nullptr as the default, QString::fromUtf8 returns a null QString, and the stored value is the one the tests store today.

For conversion I use QString::fromUtf8, which PlugInFolder also uses for its library path. All the texts concerned are plain ASCII, so the result equals what QStringLiteral gives. The cost is a small allocation at run time instead of static data, which is irrelevant in a test. I do not rely on an implicit conversion from const char * to QString, because the project may well build with QT_NO_CAST_FROM_ASCII, and the consistent explicit wrapping suggests that it does.

The expected lists are the noisiest part. The check on slot 1 in the OpenPlugInTool test builds a QStringList of four wrapped literals and needs an extra pair of parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ arguments. A static helper named lines takes an initializer_list of const char * and returns the QStringList. Its own call parentheses protect the commas, so the expectation reads as a plain list of the calls in order.

The comparison itself does not change. Both sides of EXPECT_EQ are still QStringList values, so the number of calls, their order and their exact text all count. For the first poll in the command test, the present expression gives a list of two entries, "open http://b/" and "toggle". The new lines({"open http://b/", "toggle"}) gives the same two entries. If the host also opened http://a/, both forms would fail in the same way.

The layout passed to fill is the remaining wrapped text. It is only ever read one character at a time, so it does not need to be a QString at all. With std::string_view, the size is known without a conversion, and the kinds can be compared with plain character literals instead of QLatin1Char. The file already depends on C++17 through the inline variables in the headers it includes, so string_view asks for nothing new from the compiler.

Inside fill I iterate over the characters and count the slot alongside. Indexing the view with slot - 1 would mix a signed int with an unsigned index, which some warning settings object to. For "-RR", the present loop resizes the table to 3, skips slot 1 and puts a BvTest.Recorder object into slots 2 and 3. The new loop also resizes to 3, increments slot to 1 for the '-', skips it, and then fills slots 2 and 3. The numbering still starts at 1, as PlugInTable requires.

An alternative for the commands is to pass the constants that PlugInCommandChannel declares, such as kOpenUrl. That would shorten some lines, but it would weaken the tests. A plug-in writes the literal text into its own property, and if somebody changed the constant by mistake, a test using the same constant would still pass. Keeping "OpenURL", "ClosePlugInBar" and "Refresh" as literals pins the spelling, and the lower-case "openurl" case needs a literal anyway.

I also do not fold the clearing checks into one helper that calls EXPECT_EQ itself. A failure inside such a helper is reported at the helper's line, so one would need SCOPED_TRACE to see which slot failed. With textOf and command returning values, each EXPECT_EQ stays in the test body, and gtest prints the failing expression with its slot number and property name. That is worth more than saving another line or two.

Some QStringLiteral uses remain on purpose. Where a test passes a QString straight to the host's own functions, such as the address given to BeforeNavigate or the page given to tellCurrentPage, the type is part of the call and the literal appears once. The same holds for single expected strings such as "openurl" or ClosePlugInBar, where a helper would only exchange one wrapper for another.

No new case is needed, since the behaviour under test is the same and the existing checks exercise each helper. A setText that wrote to the wrong slot would break the expected "open http://b/", a wrong setFlag would break the BeforeNavigate and OpenPlugInTool answers, and a faulty lines would break the call lists. The new standard types need initializer_list and string_view, and I include QStringList directly because the fixture now builds one itself. Nothing outside the fixture and its tests has to follow.

@@ -11,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -23,31 +27,51 @@
 protected:
     // Registers the copied library, which provides both the Recorder and the Bare class. It then
     // sizes the table to the layout's length and fills slots 1 to n, leaving '-' slots empty.
-    void fill(const QString &layout)
+    void fill(std::string_view layout)
     {
         folder.addLibrary(QStringLiteral("Recorder.so"));
         libraries.RegisterPlugInLibraries(folder.path());
         table.resize(static_cast<int>(layout.size()));
-        for (int slot = 1; slot <= table.count(); ++slot) {
-            const QChar kind = layout.at(slot - 1);
-            if (kind != QLatin1Char('-'))
-                table.put(slot, libraries.create(kind == QLatin1Char('R')
-                                                     ? QStringLiteral("BvTest.Recorder")
-                                                     : QStringLiteral("BvTest.Bare")));
+        int slot = 0;
+        for (const char kind : layout) {
+            ++slot;
+            if (kind != '-')
+                table.put(slot, libraries.create(kind == 'R' ? QStringLiteral("BvTest.Recorder")
+                                                             : QStringLiteral("BvTest.Bare")));
         }
+    }
+    // Sets a text property on a slot's object; a null text is stored as a null QString.
+    void setText(int slot, const char *property, const char *text)
+    {
+        table.at(slot)->setProperty(property, QString::fromUtf8(text));
+    }
+    // Sets a boolean property on a slot's object.
+    void setFlag(int slot, const char *property, bool flag)
+    {
+        table.at(slot)->setProperty(property, flag);
+    }
+    // Reads a property of a slot's object as text.
+    QString textOf(int slot, const char *property) const
+    {
+        return table.at(slot)->property(property).toString();
     }
     // Sets BrivaneCommand and CommandStr on a slot's object, the way a plug-in posts a command for
     // the host.
-    void write(int slot, const QString &command, const QString &argument = QString())
-    {
-        table.at(slot)->setProperty("BrivaneCommand", command);
-        table.at(slot)->setProperty("CommandStr", argument);
-    }
-    QString command(int slot) const
-    {
-        return table.at(slot)->property("BrivaneCommand").toString();
-    }
+    void write(int slot, const char *command, const char *argument = nullptr)
+    {
+        setText(slot, "BrivaneCommand", command);
+        setText(slot, "CommandStr", argument);
+    }
+    QString command(int slot) const { return textOf(slot, "BrivaneCommand"); }
     QStringList calls(int slot) const { return table.at(slot)->property("Calls").toStringList(); }
+    // Builds the expected value for calls() and done, one text per entry.
+    static QStringList lines(std::initializer_list<const char *> texts)
+    {
+        QStringList list;
+        for (const char *text : texts)
+            list.append(QString::fromUtf8(text));
+        return list;
+    }
     // A fresh channel is built on each poll, with four callbacks: open an address, report whether
     // the bar is open, toggle the bar, and give the current page. Only the objects' properties and
     // barOpen carry over from one poll to the next.
@@ -77,18 +101,18 @@
 
 TEST_F(PlugInHostSide, EachCommandIsCarriedOutOnceAndCleared)
 {
-    fill(QStringLiteral("-RR"));
-    write(2, QStringLiteral("OpenURL"), QStringLiteral("http://a/"));
-    write(2, QStringLiteral("OpenURL"), QStringLiteral("http://b/"));
-    write(3, QStringLiteral("ClosePlugInBar"));
-    poll();
-    EXPECT_EQ(done, (QStringList{QStringLiteral("open http://b/"), QStringLiteral("toggle")}));
+    fill("-RR");
+    write(2, "OpenURL", "http://a/");
+    write(2, "OpenURL", "http://b/");
+    write(3, "ClosePlugInBar");
+    poll();
+    EXPECT_EQ(done, lines({"open http://b/", "toggle"}));
     EXPECT_EQ(command(2), QString());
-    EXPECT_EQ(table.at(2)->property("CommandStr").toString(), QString());
+    EXPECT_EQ(textOf(2, "CommandStr"), QString());
     EXPECT_EQ(command(3), QString());
 
     // Closing a closed bar does nothing, but the command is cleared all the same.
-    write(3, QStringLiteral("ClosePlugInBar"));
+    write(3, "ClosePlugInBar");
     // Two more polls add nothing to done, which stays at two entries.
     poll();
     poll();
@@ -98,9 +122,9 @@
 
 TEST_F(PlugInHostSide, AnUnknownCommandStaysUntilARefreshIsWrittenOverIt)
 {
-    fill(QStringLiteral("R"));
+    fill("R");
     // Commands match case-sensitively, so "openurl" is not carried out and is not cleared.
-    write(1, QStringLiteral("openurl"), QStringLiteral("http://a/"));
+    write(1, "openurl", "http://a/");
     poll();
     poll();
     EXPECT_TRUE(done.isEmpty());
@@ -108,42 +132,42 @@
 
     // Refresh replaces the unknown command, is cleared, and tells the plug-in the current page
     // through a URLChange call and the ActURL property.
-    write(1, QStringLiteral("Refresh"));
+    write(1, "Refresh");
     poll();
     EXPECT_EQ(command(1), QString());
-    EXPECT_EQ(calls(1), QStringList{QStringLiteral("URLChange Title http://here/")});
-    EXPECT_EQ(table.at(1)->property("ActURL").toString(), QStringLiteral("http://here/"));
+    EXPECT_EQ(calls(1), lines({"URLChange Title http://here/"}));
+    EXPECT_EQ(textOf(1, "ActURL"), QStringLiteral("http://here/"));
 }
 
 TEST_F(PlugInHostSide, APageWithoutDocumentKeepsTheOldTitle)
 {
-    fill(QStringLiteral("R"));
-    table.at(1)->setProperty("ActName", QStringLiteral("Old"));
+    fill("R");
+    setText(1, "ActName", "Old");
     // With no title given, the URLChange call uses the ActName already on the object.
     PlugInProtocol::tellCurrentPage(table.at(1), {std::nullopt, QStringLiteral("about:blank")});
-    EXPECT_EQ(calls(1), QStringList{QStringLiteral("URLChange Old about:blank")});
+    EXPECT_EQ(calls(1), lines({"URLChange Old about:blank"}));
 }
 
 TEST_F(PlugInHostSide, TheFirstTrueBeforeNavigateCancelsAndTheRestAreNotAsked)
 {
     // Slot 1 is empty and slot 2's Bare object lacks the member, so only slots 3 and 4 are asked.
     // Both answer false by default, so the first call returns false.
-    fill(QStringLiteral("-BRR"));
+    fill("-BRR");
     const QString address = QStringLiteral("http://x/");
     EXPECT_FALSE(PlugInProtocol::BeforeNavigate(table, address));
-    EXPECT_EQ(calls(3), QStringList{QStringLiteral("BeforeNavigate http://x/")});
+    EXPECT_EQ(calls(3), lines({"BeforeNavigate http://x/"}));
 
     // Once slot 3 answers true, the call returns true without asking slot 4 again.
-    table.at(3)->setProperty("NavigateAnswer", true);
+    setFlag(3, "NavigateAnswer", true);
     EXPECT_TRUE(PlugInProtocol::BeforeNavigate(table, address));
     EXPECT_EQ(calls(4).size(), 1) << "the fourth slot was asked only the first time";
 }
 
 TEST_F(PlugInHostSide, AddressEnterDownHooksOfferTheTextInSlotOrder)
 {
-    fill(QStringLiteral("RBR"));
-    table.at(1)->setProperty("EnterReplace", QStringLiteral("in place"));
-    table.at(3)->setProperty("EnterAnswer", QStringLiteral("Cancel"));
+    fill("RBR");
+    setText(1, "EnterReplace", "in place");
+    setText(3, "EnterAnswer", "Cancel");
     // There is one hook per filled slot, in slot order, Bare included.
     const QList<AddressEnterDown> hooks = PlugInProtocol::addressEnterHooks(table);
     ASSERT_EQ(hooks.size(), 3);
@@ -155,7 +179,7 @@
     EXPECT_EQ(hooks[1](text), QString()) << "a plug-in without the member has no say";
     // Slot 3's "Cancel" answer comes back as kCancelSubmit.
     EXPECT_EQ(hooks[2](text), kCancelSubmit);
-    EXPECT_EQ(calls(3), QStringList{QStringLiteral("AddressEnterDown in place")});
+    EXPECT_EQ(calls(3), lines({"AddressEnterDown in place"}));
 
     // Putting nullptr in the slot drops the old object, which is deleted once deferred deletes are
     // processed.
@@ -168,8 +192,8 @@
 {
     // Slot 1 answers true by default, slot 2 is told to answer false, slot 3's Bare object lacks
     // the member, and slot 4 is empty.
-    fill(QStringLiteral("RRB-"));
-    table.at(2)->setProperty("ToolAnswer", false);
+    fill("RRB-");
+    setFlag(2, "ToolAnswer", false);
     EXPECT_TRUE(PlugInProtocol::OpenPlugInTool(table.at(1)));
     EXPECT_FALSE(PlugInProtocol::OpenPlugInTool(table.at(2)));
     EXPECT_FALSE(PlugInProtocol::OpenPlugInTool(table.at(3)));
@@ -180,9 +204,8 @@
     // and 4000.5 to 4001.
     PlugInProtocol::PlugInBarResize(table.at(1), 2760.4f, 4499.5f);
     PlugInProtocol::MenuFov(table.at(1), 5000.0, 3000.49, 4000.5);
-    EXPECT_EQ(calls(1), (QStringList{QStringLiteral("OpenPlugInTool"), QStringLiteral("NowClose"),
-                                     QStringLiteral("PlugInBarResize 2760 4500"),
-                                     QStringLiteral("MenuFov 5000 3000 4001")}));
+    EXPECT_EQ(calls(1), lines({"OpenPlugInTool", "NowClose", "PlugInBarResize 2760 4500",
+                               "MenuFov 5000 3000 4001"}));
     // After the calls above, slot 2's object is left with ClosePlugInBar as its command.
     EXPECT_EQ(command(2), QStringLiteral("ClosePlugInBar"));
 }
